The music channel tests mostly check a single step, so a mistake that shows up in the step after it can pass. Please cover the follow-up steps: rows chosen after a jingle or after the silent row, music switched back on, one pause after another, and tunes that end again after a restart or a pause. Also cover missing MIDI files around a pause, and the volume of a row that is opened again. The check that an oversized volume is capped should be able to fail, because the tune is already at full volume when it runs. Existing checks must stay as strict.

The music channel is a small state machine. `SoundState` holds `currentRow`, `lastBgm`, `playing` and `loopMusic`, and each call to `bgm` acts on what the previous call left there. A wrong value in one of these fields often does no harm in the step that writes it. It shows in the next step, as a missing "close", a tune that stays silent, or a pause that returns to the wrong row. The checks I am looking at mostly stop after one step, so I want to carry several of them one step further.

The clearest weakness is the volume cap. After `sound::bgm(4)` the test expects `musicVolume()` to be 127, then it calls `setvolume(500)` and expects 127 again. An implementation that dropped the value 500 completely would pass, because the tune was already at 127. If the tune is first lowered to 96, and that 96 is checked, then a dropped 500 leaves 96 and the final expectation of 127 fails. Only a real cap gives 127 from there.

The second weakness is in the pause test. Its comment says that the resumed row must repeat again at its natural end, but the check only reads `loopMusic` and compares it with 1. The flag is necessary for repetition, yet it is not the repetition itself. Delivering a music end and dispatching the notification costs two calls and shows the behaviour directly: for row 3 the recording has to be "close", the opening of NITI, and "loop". I keep the flag check, since it tells the reader where to look when the longer check fails.

The same idea applies to the natural end of a looping row. At present one end is delivered for each row and the recording is compared once. A handler that restarted the tune but left the state unfit for another restart would pass. For row 3 the expected list is "close", open NITI, "loop", and a second end has to produce exactly that list again, with `playing` still true. Jingle rows have `nullptr` as their file and are not repeated, so I skip the second end for them instead of assuming what the backend reports about a tune that has already ended.

The table of `bgm` cases already has the right shape for follow-up steps, because each entry has a `before` list whose recording is dropped. Its last entries start row 23 as a jingle and choose row 21 as silence, but these entries do not say what happens next. I add a tune after a jingle, the same jingle row again, a tune after row 21, row 21 after a jingle, row 21 twice, and a return to a row that was left earlier. Using the table keeps the checks of `currentRow`, `lastBgm` and `playing` for each of them without repeating any code.

Two of these entries differ in a single call, and that is deliberate. With row 23 playing, `bgm(3)` must record "close", open NITI and "loop", because the jingle still occupies the device. After rows 3 and 21, `bgm(3)` must record just open NITI and "loop", because row 21 has already closed the tune and opened nothing. Together they separate an unconditional "close" from one that depends on whether a tune is open.

The music switch has a similar gap. The test ends with the switch off and a request for row 3 that records just "wavstop". It does not turn the switch on again, so it cannot show what forgetting the rows is good for. With `musicFlag` back at 1, I first call `bgm(102)`, which must open WELLDONE and play it once, and nothing may follow, since `lastBgm` is -1. Then `bgm(3)` must close the jingle and start NITI. If the request made while music was off had been remembered as the row to resume, both of these recordings would differ.

For this step I set `musicFlag` directly instead of calling `switchesOn`. The field is public in `SoundState`, and the step is about the music switch alone, whereas `switchesOn` also turns the sound switch on. Setting one field keeps the cause of a failure narrow.

Pauses also need a case in which the row has changed and two pauses follow each other. I start with row 3, move to row 4, and then call `bgm(101)` and `bgm(105)`. JAZZ has to return after TENKAN and again after ENGINE1.WAV, and the virtual clock has to advance by 10000 ms in total, 5000 for each pause. A wrong `lastBgm` would bring back NITI or nothing after one of the pauses. A final `bgm(4)` must record nothing, which shows that the resumed row really counts as the current one.

The missing-file test ends by checking that row 4 is current although JAZZ.MID is gone. I extend it with the state that matters next: `playing` is false, another `bgm(4)` records nothing, and `bgm(105)` records its WAV and nothing else. There is no "close" in that last recording, because no tune is open, and no "open" after the pause, because the row it returns to still has no file. Row 4 nevertheless stays current.

The opposite situation, in which the jingle is missing and the row is present, deserves its own test. With TENKAN.MID removed and row 3 playing, `bgm(101)` must record "close", open NITI and "loop". The second "close" that normally ends a jingle has to be absent, because no jingle was opened. The pause must still last 5000 ms, since the wait probably does not depend on whether a sound could be started. Number 100, which plays no sound at all, waits just as long.

The volume of a reopened row belongs here too. The backend promises that each newly opened tune starts at 127, and the test already relies on this for `bgm(4)`. A natural end and a pause both reopen a row without the player choosing a new one, so I lower the volume before each and expect 127 afterwards. I use 64, 32 and 96 as the three lowered values, so that no check depends on setting a value that is already stored. I do not assert `soundState().volume` after these calls, because the expectation there concerns what a fade leaves behind.

One alternative would be a single long scenario that walks through all these steps. It would be shorter, but one early mistake would make everything after it fail, and the failing step would be hard to name. Placing each follow-up beside the check it continues keeps the failure close to its cause. A new fixture helper is not needed either, since `startWithRow`, `takeCalls`, `removeFile` and `dispatchNotifications` already do the work.

The existing expectations all stay, and the sound code does not need to change for this. The new expectations follow from the documented meaning of the state fields and from the recordings that the tests already accept for single steps. I leave out a stale end notification that is dispatched after the row has changed, and a jingle that ends during its own pause, because the intended behaviour there still has to be checked before a test fixes it.

@@ -98,6 +98,37 @@
          23,
          true},
         {"row 21 is silence", {3}, 21, [] { return Calls{"close"}; }, 21, 21, false},
+        {"a tune after a jingle closes the jingle",
+         {23},
+         3,
+         [] {
+             return Calls{"close", open("NITI"), "loop"};
+         },
+         3,
+         3,
+         true},
+        {"same jingle row keeps the jingle", {23}, 23, [] { return Calls{}; }, 23, 23, true},
+        {"a tune after row 21",
+         {3, 21},
+         3,
+         [] {
+             // Row 21 closed the tune and opened nothing, so there is nothing left to close.
+             return Calls{open("NITI"), "loop"};
+         },
+         3,
+         3,
+         true},
+        {"row 21 ends a jingle", {23}, 21, [] { return Calls{"close"}; }, 21, 21, false},
+        {"row 21 again", {21}, 21, [] { return Calls{}; }, 21, 21, false},
+        {"back to a row left earlier",
+         {3, 4},
+         3,
+         [] {
+             return Calls{"close", open("NITI"), "loop"};
+         },
+         3,
+         3,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +159,16 @@
     EXPECT_EQ(sound::soundState().lastBgm, -1);
     sound::bgm(3);
     EXPECT_EQ(takeCalls(), (Calls{"wavstop"}));
+
+    // Once music is on again, neither the row from before nor the one asked for meanwhile comes
+    // back by itself: the pause has nothing to resume, and row 3 has to be started anew.
+    sound::soundState().musicFlag = 1;
+    sound::bgm(102);
+    EXPECT_EQ(takeCalls(), (Calls{open("WELLDONE"), "play"}));
+    sound::bgm(3);
+    EXPECT_EQ(takeCalls(), (Calls{"close", open("NITI"), "loop"}));
+    EXPECT_EQ(sound::soundState().currentRow, 3);
+    EXPECT_EQ(sound::soundState().lastBgm, 3);
 }
 
 // Numbers from 100 up close the tune, play a jingle or a WAV (100 plays neither), hold for 5000 ms
@@ -175,6 +216,9 @@
         EXPECT_EQ(sound::soundState().lastBgm, 3);
         // The resumed row must repeat again at its natural end.
         EXPECT_EQ(sound::soundState().loopMusic, 1);
+        platform::headless::deliverMusicEnd();
+        dispatchNotifications();
+        EXPECT_EQ(takeCalls(), (Calls{"close", open("NITI"), "loop"}));
     }
 }
 
@@ -187,6 +231,29 @@
     // after the pause.
     EXPECT_EQ(sound::soundState().currentRow, 23);
     EXPECT_EQ(sound::soundState().lastBgm, -1);
+}
+
+// The row to go back to is the latest one chosen, and a pause does not replace it: a second pause
+// right after the first returns to the same row.
+TEST_F(MusicTest, PausesInARowEachReturnToTheLatestRow) {
+    startWithRow(3);
+    sound::bgm(4);
+    takeCalls();
+    const uint32_t before = platform::clockMs();
+    sound::bgm(101);
+    sound::bgm(105);
+    EXPECT_EQ(platform::clockMs() - before, 10000u);
+    const Calls expected = {
+        "close", open("TENKAN"),     "play",                        // the first pause
+        "close", open("JAZZ"),       "loop",                        // the row returns
+        "close", wav("ENGINE1.WAV"), open("JAZZ"), "loop",          // the second pause
+    };
+    EXPECT_EQ(takeCalls(), expected);
+    EXPECT_EQ(sound::soundState().currentRow, 4);
+    EXPECT_EQ(sound::soundState().lastBgm, 4);
+    // The resumed row counts as current, so asking for it keeps the tune.
+    sound::bgm(4);
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 // A row below 21 is closed, reopened and looped when it ends, and a jingle row is left alone. Rows
@@ -207,6 +274,12 @@
         const Calls expected = c.file ? Calls{"close", open(c.file), "loop"} : Calls{};
         EXPECT_EQ(takeCalls(), expected);
         EXPECT_EQ(sound::soundState().currentRow, c.row);
+        if (!c.file) continue;
+        // The restarted tune must be able to end and repeat in its turn.
+        platform::headless::deliverMusicEnd();
+        dispatchNotifications();
+        EXPECT_EQ(takeCalls(), expected);
+        EXPECT_TRUE(sound::soundState().playing);
     }
 }
 
@@ -257,6 +330,27 @@
         core::folders().musicSourceDir + "\\MIDI\\JAZZ.MID: sound file not found; playing nothing";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), missing), 1);
     EXPECT_EQ(sound::soundState().currentRow, 4);
+    EXPECT_FALSE(sound::soundState().playing);
+    sound::bgm(4);
+    EXPECT_EQ(takeCalls(), Calls{});
+    // A pause plays its WAV and goes back to row 4, which is still silent.
+    sound::bgm(105);
+    EXPECT_EQ(takeCalls(), Calls{wav("ENGINE1.WAV")});
+    EXPECT_EQ(sound::soundState().currentRow, 4);
+}
+
+// Without its jingle a pause is silent, but it lasts as long and the earlier row still returns.
+TEST_F(MusicTest, PausedBgmWithAMissingJingleStillWaitsAndResumesTheRow) {
+    removeFile("MIDI/TENKAN.MID");
+    startWithRow(3);
+    const uint32_t before = platform::clockMs();
+    sound::bgm(101);
+    EXPECT_EQ(platform::clockMs() - before, 5000u);
+    // The one "close" ends NITI. No jingle was opened, so none is closed before NITI returns.
+    EXPECT_EQ(takeCalls(), (Calls{"close", open("NITI"), "loop"}));
+    EXPECT_EQ(sound::soundState().currentRow, 3);
+    EXPECT_EQ(sound::soundState().lastBgm, 3);
+    EXPECT_TRUE(sound::soundState().playing);
 }
 
 // The stored volume and the volume of the running tune are separate: a new tune starts at 127
@@ -279,7 +373,21 @@
     sound::bgm(4);  // the next tune is heard at full volume again
     EXPECT_EQ(platform::headless::musicVolume(), 127);
     EXPECT_EQ(sound::soundState().volume, 1);
-    // A value above the range is capped at 127.
+    // A row that starts again is opened anew, so it is back at full volume as well, both after
+    // its natural end and after a pause.
+    sound::setvolume(64);
+    EXPECT_EQ(platform::headless::musicVolume(), 64);
+    platform::headless::deliverMusicEnd();
+    dispatchNotifications();
+    EXPECT_EQ(platform::headless::musicVolume(), 127);
+    sound::setvolume(32);
+    EXPECT_EQ(platform::headless::musicVolume(), 32);
+    sound::bgm(105);
+    EXPECT_EQ(platform::headless::musicVolume(), 127);
+    // A value above the range is capped at 127. The tune is lowered first, because at 127 an
+    // ignored value would look the same as a capped one.
+    sound::setvolume(96);
+    EXPECT_EQ(platform::headless::musicVolume(), 96);
     sound::setvolume(500);
     EXPECT_EQ(platform::headless::musicVolume(), 127);
 }
